The Drive Configurations tests barely cover the tool tips. The case with unreadable drives among readable ones and the case opened from the clone dialog compare item texts only, so a tip naming the wrong device would pass unnoticed there. The one test that reads tips covers a drive with both label and mount point and a drive with neither. Please check which device each item names in those two cases, and the whole tip for a mounted drive without a label and for an unmounted drive with one. Existing checks must stay as strict.

The device name in the tool tip is what connects a drive letter to something a Linux user recognises, so a tip attached to the wrong row is a real fault. The existing tip test reads `ItemToolTip` for every row of two adjacent, readable drives. That is the simplest layout there is, and it says little about layouts where the dialog has to skip a drive.

The test with unreadable drives has the more interesting layout. C, D and F are listed, while E, R and S are unopenable and left out. Its expectation covers the 14 item texts: four for each of the three listed drives, plus two blank separators. No details are set for any drive there, so the simulated machine has no device names to confuse. If the dialog gave F's rows the device of E, this test would still pass.

The clone dialog case has a similar gap. Its hook runs in the configs dialog that the button opens, and it takes `Items` from there and nothing else. The expected texts show `Partition Size:` and `Bytes Available:` as 0 because the size query fails, but whether the rows still name the drive's device in that situation is left unchecked.

The loop over `ItemToolTip` currently sits inside one test body, next to a dialog built just for it. Two more readers would mean two more copies, so I move the loop into the fixture as `Tips`, which takes any running `platform::CDialog`. It has to accept the base class because the clone dialog's hook hands over a `platform::CDialog&`, not a `CDriveConfigsDlg`. `ListedTips` then covers the common case of building a dialog from the machine, running it and returning the tips. It can rely on `RunWith` to end a dialog that the script leaves running, so it needs no explicit cancel.

For the two existing layouts I do not want to compare whole tips. In the clone dialog case the size query fails while the boot sector still carries a sector count, and the lines at hand do not settle which size the tip shows. The unreadable drives test has a comparable question, since its drives use very small and partly overridden sizes. Writing down a guess there would pin behaviour that nobody has stated. The device is the part I care about in both cases, and the existing expectations show it as the first line of the tip.

So a small helper, `Devices`, cuts each tip at its first newline. For "/dev/sda1\nSize: 10.0 MiB\nLabel: SYSTEM\nMounted on /" it gives "/dev/sda1". For the separator's empty tip, `find` returns `npos`, `substr` takes the whole string and the result stays empty. The separators therefore remain visible in the expected list, and a tip wrongly given to a blank row still fails the check.

In the unreadable drives test I set details for C, D, E and F once all the drives exist. That order matters because `SetDrive` replaces the drive with the same letter, and the details are part of the drive, so details set before C's override would be lost. E gets "/dev/sdc1" on purpose: it must appear nowhere. The expected devices are "/dev/sda1" four times, an empty string, "/dev/sdb1" four times, an empty string, and "/dev/sdd1" four times. Today a shift that put "/dev/sdc1" on F's rows goes unnoticed; with the new expectation it fails and shows exactly which rows moved.

In the clone dialog test, C gets "/home/user/c.img" as its device after the `SetDrive` call with `false`. I use an image file path rather than a disk node because the clone dialog probably looks into what uses its drives, and a path that is unlikely to exist keeps the host's real disks out of the test. The hook reads the items and the tips in the same run, before the configs dialog closes. All four rows should then name that file even though both size lines read 0.

The last gap is in the tip text itself. The present expectations have C with label SYSTEM and mount point /, and D with neither, so label and mount point are always present together or absent together. Code that decided both lines from one of the two fields would satisfy them. A new test crosses the fields: C is mounted on / without a label, and D is labelled BACKUP but not mounted.

The expected texts follow the format already pinned. C is an NTFS drive of 10 * 1024 * 1024 bytes, so its tip is "/dev/sda1\nSize: 10.0 MiB\nMounted on /". D counts 4096 sectors of 512 bytes, which is 2,097,152 bytes, so its tip is "/dev/sdb1\nSize: 2.0 MiB\nLabel: BACKUP\nNot mounted". I keep the same drive sizes as the existing tip test so that the label and the mount point are what differ, apart from D's device name. Here the whole tip is compared, because the order and the absence of lines are the point.

The existing tip test keeps its nine expected entries and both full strings; it just obtains the tips through `ListedTips`. The item text expectations in the other two tests are unchanged too, and the device checks come after them with `EXPECT_EQ`, so a failure in one does not hide the other. No production code has to change, since the `CDialog` interface already offers everything the helpers call.

@@ -31,6 +31,32 @@
         return items;
     }
 
+    // The tool tip of every item in the drive list of dialog, which must be running.
+    static Texts Tips(platform::CDialog& dialog)
+    {
+        Texts tips;
+        for (int i = 0, n = dialog.ItemCount(kDriveList); i < n; ++i)
+            tips.push_back(dialog.ItemToolTip(kDriveList, i));
+        return tips;
+    }
+
+    // The first line of each tip, which names the device; an empty tip stays empty.
+    static Texts Devices(Texts tips)
+    {
+        for (std::string& tip : tips)
+            tip = tip.substr(0, tip.find('\n'));
+        return tips;
+    }
+
+    // Like Listed, for the tool tips; RunWith ends the dialog.
+    Texts ListedTips()
+    {
+        CDriveConfigsDlg dialog(machine.m_drives, machine.m_volumes);
+        Texts tips;
+        guitest::RunWith(dialog, [&] { tips = Tips(dialog); });
+        return tips;
+    }
+
     guitest::CSimulatedMachine machine;
 };
 
@@ -57,10 +83,18 @@
     machine.AddFat16('F', 2048);
     machine.AddUnopenable('R', platform::kDriveCdrom);
     machine.AddUnopenable('S', platform::kDriveRamdisk);
+    // SetDrive replaces a drive with its details, so these come after every drive is set.
+    const std::string c = "/dev/sda1", d = "/dev/sdb1", e = "/dev/sdc1", f = "/dev/sdd1";
+    machine.m_drives.SetDetails('C', {c, "", ""});
+    machine.m_drives.SetDetails('D', {d, "", ""});
+    machine.m_drives.SetDetails('E', {e, "", ""});
+    machine.m_drives.SetDetails('F', {f, "", ""});
     EXPECT_EQ(Listed(), (Texts{"Drive:\t\tC:", "File System:\tFAT32", "Partition Size:\t999,424 (976.0 KiB)",
                                "Bytes Available:\t512", "", "Drive:\t\tD:", "File System:\tNTFS",
                                "Partition Size:\t4,096 (4.0 KiB)", "Bytes Available:\t1,024 (1.0 KiB)", "", "Drive:\t\tF:",
                                "File System:\tFAT16", "Partition Size:\t2,048 (2.0 KiB)", "Bytes Available:\t1,024 (1.0 KiB)"}));
+    // E's device is told nowhere, least of all on the items of F, the next drive listed.
+    EXPECT_EQ(Devices(ListedTips()), (Texts{c, c, c, c, "", d, d, d, d, "", f, f, f, f}));
 }
 
 // Passing false in SetDrive makes both size lines read 0 in the configs dialog opened through the
@@ -70,15 +104,20 @@
     machine.SetInstallFolder(machine.m_machine.Path(""));
     machine.AddNtfs('C', 1 << 20);
     machine.m_drives.SetDrive('C', {platform::kDriveFixed, 1 << 20, 1 << 19, false});
-    Texts items;
+    machine.m_drives.SetDetails('C', {"/home/user/c.img", "", ""});
+    Texts items, devices;
     CCloneDlg dialog(machine.m_drives, machine.m_volumes);
     guitest::RunWith(dialog, [&] {
         // The hook runs inside the configs dialog that the click below opens, so its list is read
         // before that dialog closes.
-        guitest::WhenNextDialogRuns([&](platform::CDialog& configs) { items = guitest::Items(configs, kDriveList); });
+        guitest::WhenNextDialogRuns([&](platform::CDialog& configs) {
+            items = guitest::Items(configs, kDriveList);
+            devices = Devices(Tips(configs));
+        });
         dialog.UserClick(clonedlg::kDriveConfigsButton);
     });
     EXPECT_EQ(items, (Texts{"Drive:\t\tC:", "File System:\tNTFS", "Partition Size:\t0", "Bytes Available:\t0"}));
+    EXPECT_EQ(devices, Texts(4, "/home/user/c.img"));
 }
 
 }  // namespace
@@ -91,13 +130,20 @@
     machine.AddFat32('D', 4096);
     machine.m_drives.SetDetails('C', {"/dev/sda1", "SYSTEM", "/"});
     machine.m_drives.SetDetails('D', {"/home/user/d.img", "", ""});
-    CDriveConfigsDlg dialog(machine.m_drives, machine.m_volumes);
-    Texts tips;
-    guitest::RunWith(dialog, [&] {
-        for (int i = 0, n = dialog.ItemCount(kDriveList); i < n; ++i)
-            tips.push_back(dialog.ItemToolTip(kDriveList, i));
-    });
     const std::string c = "/dev/sda1\nSize: 10.0 MiB\nLabel: SYSTEM\nMounted on /",
                       d = "/home/user/d.img\nSize: 2.0 MiB\nNot mounted";
-    EXPECT_EQ(tips, (Texts{c, c, c, c, "", d, d, d, d}));
+    EXPECT_EQ(ListedTips(), (Texts{c, c, c, c, "", d, d, d, d}));
 }
+
+// The label and mount lines do not depend on each other: C is mounted without a label, D has a
+// label without being mounted.
+TEST_F(DriveConfigs, TipTellsLabelAndMountPointIndependently)
+{
+    machine.AddNtfs('C', 10 * 1024 * 1024);
+    machine.AddFat32('D', 4096);
+    machine.m_drives.SetDetails('C', {"/dev/sda1", "", "/"});
+    machine.m_drives.SetDetails('D', {"/dev/sdb1", "BACKUP", ""});
+    const std::string c = "/dev/sda1\nSize: 10.0 MiB\nMounted on /",
+                      d = "/dev/sdb1\nSize: 2.0 MiB\nLabel: BACKUP\nNot mounted";
+    EXPECT_EQ(ListedTips(), (Texts{c, c, c, c, "", d, d, d, d}));
+}
